When the emulated GPIO chip refuses a line request with EINVAL or EBUSY, nothing says which line or setting was at fault. The emulated button file is just as quiet: unexpected text, a file that exists but cannot be opened, inotify losing events, a watched directory that goes away and a failing poll all pass without a word, so the button simply seems dead. Please have these cases explained on standard error, so that a person running the emulated board can find the mistake. Return values, errno and button behaviour must stay as they are.

The emulated chip answers a bad line request the way a system call does, with -1 and an errno value. That is right for the driver, but poor for the person who has to find out what went wrong. In requestLines, several different mistakes end in the same `fail(EINVAL)`: a bad line count, an offset beyond the chip, a repeated offset, an output flag, and edge detection without the input flag. The code knows exactly which test failed at that moment and then throws the knowledge away.

The EBUSY path in RequestNode::open has the same weakness. The loop finds the particular offset that is already in `owners`, sets errno and returns null. Whoever sees "device or resource busy" for a request of several lines cannot tell which line caused it. The offset is at hand in `request.offsets[i]`, so the message costs nothing extra to produce.

The button file is worse, because there is not even an errno. `apply()` runs `in >> level` and compares the result with '0' and '1' in one condition, so a missing file, an unreadable file, a blank file and a file with the wrong text all take the same silent path. The header invites a person to work the button of a running daemon by writing to this file, so a typing mistake there is an ordinary event, and today it looks like a broken emulator.

The watcher thread also hides its own failures. The result of `::poll` is only compared with `<= 0`, so a real error is treated like the 100 ms timeout. The record loop looks only for records that carry the watched file's name. Inotify also sends records without a name: IN_Q_OVERFLOW when its queue overflowed, and IN_IGNORED when the watch has been removed, for instance because the directory was deleted. Both are skipped at present, and after the second the button can never follow the file again.

I write the messages to std::cerr. The project may well have a logger of its own, but I would have to check its interface before relying on it, and the standard error stream is enough for an emulation aid. Throwing is not an option in these places: the request path has to keep its errno contract, and an exception that escapes the watcher thread would end the process. One small helper, `report`, adds the "GPIOChip: " prefix that the thrown errors here probably share.

`report` builds the complete line before it inserts it into the stream. Requests run on their callers' threads while the button watcher reports from its own, and several separate insertions could mix two messages. A single insertion of one finished string makes that unlikely without another mutex, which would have to fit into the locking that RequestNode::open already does through the state mutex.

The order of reporting and setting errno matters. Writing to a stream can change errno, and the requester depends on the exact value. I therefore put both steps into one helper, `refuse`, which writes the message first and calls `fail(error)` last. The five EINVAL cases return its result directly. RequestNode::open has to return a null pointer instead, so it calls `refuse` with EBUSY for the message and the errno value and then returns `nullptr` as before.

Each refusal also names the requester through the consumer field, because several users of the chip may be making requests. That field is a fixed-size array filled in by the caller, so I do not assume that it is terminated. `refuse` searches for the first zero byte within the array and takes the text up to there, or the whole array if there is none. A requester that leaves the field empty appears as a pair of empty quotes, which is still readable.

In requestLines the combined conditions have to be split so that each can have its own reason. Their order stays the same: the count, then for each index the range, the repetition and the flags. Take a request with offsets {3, 40} from a consumer called "probe". Both the present and the new code return -1 with EINVAL at index 1, since the chip has 32 lines. The new code additionally writes "GPIOChip: line request by 'probe' refused: the chip has no line 40." With {3, 5, 3} the failure is still at index 2, and the message says that line 3 is named more than once.

For the button file, suppose someone writes "press". Today the first character 'p' matches neither digit and nothing happens. With the new lines the button still does not move, but the message says that the file begins with character code 112 instead of '0' or '1', and that the button keeps its level. I print the code rather than the character because a binary file could otherwise send control characters to the terminal. Writing "1" followed by a newline still presses the button and reports nothing.

Not every ignored file deserves a message. A blank file is normal while something is writing it, so that case stays quiet. A missing file is normal too, because the button file may be created after the daemon starts. When the stream fails to open, I ask `std::filesystem::exists` and report only a file that is there. The overload with an error_code keeps this check from throwing, and if existence cannot be determined, it counts as not existing.

Repetition needs some thought in the thread. A lasting poll error returns at once, so reporting it on every pass would flood the output. I report only the first one and leave out EINTR, which is not a fault. The loop continues as before in either case. The two inotify records need no such limit: IN_IGNORED arrives once for a removed watch, and an overflow record stands for a separate loss each time.

I deliberately change no behaviour along the way. It is tempting to read the file again after an overflow, or to set up a new watch when the directory comes back, but either would alter when the button moves, and that deserves its own decision. The comment above the poll says that errors simply loop. This stays true, but it needs a sentence about the first error being reported. The comment above `apply()` likewise has to say which ignored contents are reported.

A test can capture standard error around a refused request, and should check the errno value together with the offending line number in the text. EBUSY is the most valuable case, since its errno has to travel back through the board after the message is written. For the button file, a test should write an unexpected word, check that `pressed()` is unchanged and look for the message, then confirm that a blank or missing file produces none. Existing callers that only press the button, or that make valid requests, gain no output from this.

@@ -28,7 +28,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,24 @@
 
 // requestLines uses this mask to demand the input flag whenever either edge is asked for.
 constexpr uint64_t edgeFlags = GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING;
+
+// Writes one diagnostic line to standard error. The line is built first and inserted whole,
+// because requesters and the button watcher report from different threads.
+void report(const std::string& message)
+{
+    std::cerr << "GPIOChip: " + message + "\n";
+}
+
+// Reports why a line request is refused, then fails with `error`. Writing the report may change
+// errno, so errno is set last.
+int refuse(const gpio_v2_line_request& request, int error, const std::string& reason)
+{
+    // The requester fills in the consumer, so its terminator may be missing.
+    const char* begin = request.consumer;
+    const char* end = std::find(begin, begin + sizeof request.consumer, '\0');
+    report("line request by '" + std::string(begin, end) + "' refused: " + reason + ".");
+    return fail(error);
+}
 
 } // namespace
 
@@ -260,7 +280,9 @@
             // A single line that is already owned fails the whole request with EBUSY, and no line
             // is claimed.
             if (state_->owners.count(request.offsets[i])) {
-                errno = EBUSY;
+                // Names the first owned line and sets errno.
+                refuse(request, EBUSY,
+                       "line " + std::to_string(request.offsets[i]) + " is already in use");
                 return nullptr;
             }
         }
@@ -332,17 +354,25 @@
         // with no output and with edges only on inputs. Counting earlier equal offsets catches
         // repeats: offsets {3, 5, 3} fail at index 2.
         if (request.num_lines == 0 || request.num_lines > GPIO_V2_LINES_MAX)
-            return fail(EINVAL);
+            return refuse(request, EINVAL,
+                          "it names " + std::to_string(request.num_lines) + " lines, not 1 to " +
+                              std::to_string(GPIO_V2_LINES_MAX));
         for (uint32_t i = 0; i < request.num_lines; ++i) {
             uint32_t line = request.offsets[i];
-            if (line >= GPIOChip::lineCount ||
-                std::count(request.offsets, request.offsets + i, line) > 0)
-                return fail(EINVAL);
+            if (line >= GPIOChip::lineCount)
+                return refuse(request, EINVAL, "the chip has no line " + std::to_string(line));
+            if (std::count(request.offsets, request.offsets + i, line) > 0)
+                return refuse(request, EINVAL,
+                              "line " + std::to_string(line) + " is named more than once");
             uint64_t flags = lineFlags(request.config, i);
             // Every pin of this controller is an input; edge detection needs one.
-            if ((flags & GPIO_V2_LINE_FLAG_OUTPUT) ||
-                ((flags & edgeFlags) && !(flags & GPIO_V2_LINE_FLAG_INPUT)))
-                return fail(EINVAL);
+            if (flags & GPIO_V2_LINE_FLAG_OUTPUT)
+                return refuse(request, EINVAL,
+                              "line " + std::to_string(line) + " cannot be an output");
+            if ((flags & edgeFlags) && !(flags & GPIO_V2_LINE_FLAG_INPUT))
+                return refuse(request, EINVAL,
+                              "line " + std::to_string(line) +
+                                  " asks for edge detection without the input flag");
         }
         // Only one request goes through the hidden node at a time, so a second caller cannot
         // overwrite pending before the first open consumes it.
@@ -403,11 +433,20 @@
     void run(std::stop_token stop)
     {
         alignas(inotify_event) char buffer[4096];
+        bool pollErrorReported = false;
         while (!stop.stop_requested()) {
             pollfd entry{inotify_.get(), POLLIN, 0};
             // The 100 ms poll bounds how long a stop request waits. Timeouts and poll errors
-            // simply loop.
-            if (::poll(&entry, 1, 100) <= 0)
+            // simply loop. Only the first real error is reported, because a lasting one would
+            // come back on every pass.
+            int ready = ::poll(&entry, 1, 100);
+            if (ready < 0 && errno != EINTR && !pollErrorReported) {
+                std::string reason = std::strerror(errno);
+                report("unable to wait for changes of the emulated button file '" +
+                       file_.string() + "': " + reason);
+                pollErrorReported = true;
+            }
+            if (ready <= 0)
                 continue;
             bool ours = false;
             ssize_t n;
@@ -418,6 +457,13 @@
                     const auto* event = reinterpret_cast<const inotify_event*>(p);
                     if (event->len && file_.filename() == event->name)
                         ours = true;
+                    // These two records carry no name and arrive without being asked for.
+                    if (event->mask & IN_Q_OVERFLOW)
+                        report("inotify lost events; a change of the emulated button file '" +
+                               file_.string() + "' may have been missed.");
+                    if (event->mask & IN_IGNORED)
+                        report("the directory of the emulated button file '" + file_.string() +
+                               "' is no longer watched; the button has stopped following it.");
                     p += sizeof(inotify_event) + event->len;
                 }
             }
@@ -427,14 +473,30 @@
         }
     }
 
-    // "1" presses, "0" releases; anything else (an empty file mid-write) is ignored.
+    // "1" presses, "0" releases; anything else is ignored. A missing file and a blank one (an
+    // empty file mid-write) are normal; an unopenable file and other text are reported.
     void apply()
     {
         std::ifstream in(file_);
+        if (!in) {
+            std::error_code error;
+            if (std::filesystem::exists(file_, error))
+                report("unable to open the emulated button file '" + file_.string() +
+                       "'; the button keeps its level.");
+            return;
+        }
         char level = 0;
         // Only the first non-blank character is read, so "1\n" presses the button.
-        if (in >> level && (level == '0' || level == '1'))
-            state_->setLevel(GPIOChip::buttonLine, level == '1');
+        if (!(in >> level))
+            return;
+        if (level != '0' && level != '1') {
+            // The code is printed, not the character, which may be a control character.
+            report("the emulated button file '" + file_.string() + "' begins with character code " +
+                   std::to_string(static_cast<unsigned char>(level)) +
+                   " instead of '0' or '1'; the button keeps its level.");
+            return;
+        }
+        state_->setLevel(GPIOChip::buttonLine, level == '1');
     }
 
     std::shared_ptr<State> state_;
